When both --crf and --bitrate reach an encoder that has a crf setting, the crf is silently dropped and only the bit rate counts. Giving both should mean constant quality held down by that bit rate, for libx264, libx265, libvpx, libvpx-vp9, libaom-av1 and libsvtav1. Any other crf encoder should refuse the pair with a ToolError, so that no requested setting is lost unnoticed.

setQuality picks one rate control mode. It refuses q.crf when the encoder has no crf option, and then the first branch tests q.bitrate > 0 and sets encoder->bit_rate. The crf branch is an else, so a q.crf given beside a bit rate is never read. The user gets plain bit rate control with no hint that half of the request is gone, and even a crf outside the encoder's scale passes, because setCrf is not called. EncoderQuality carries both fields, so the pair can be expressed. Whether the option parser lets both through still has to be checked.

The useful meaning of the pair is constant quality with a ceiling: simple pictures stay small, and busy ones cannot run away. Refusing the pair everywhere would be simpler, but these encoders have a mode for exactly this. So I test for both values first, call setCrf as it stands, which keeps its range error, and then apply the cap in a separate step. The order matters, because setCrf clears bit_rate and the cap may have to set it again.

The encoders look for the cap in different fields. The libvpx, libvpx-vp9 and libaom-av1 wrappers treat bit_rate beside a crf as the ceiling. libx264 and libx265 want rc_max_rate, and that limit only takes hold with a buffer size, so I give them two seconds' worth of bits. For libsvtav1 I set rc_max_rate alone and leave the buffer to the encoder, because its wrapper probably relates a buffer size to bit_rate, which is 0 here. For any other encoder with a crf option I do not know which field works, so a ToolError is more honest than a guess. That is a visible change, since such an encoder accepts the pair today and uses the bit rate.

Take libx264 with a crf of 20 and a bit rate of 4000000. Today bit_rate becomes 4000000 and the crf option is left alone. With the change, crf is 20, bit_rate is 0, rc_max_rate is 4000000 and rc_buffer_size is 8000000. For libvpx-vp9 the same input gives crf 20 with bit_rate 4000000, where today only the bit rate is set. rc_buffer_size is an int while the bit rate is an int64_t, so the rate is limited to INT_MAX / 2 before it is doubled, which needs the climits header. One limit remains: a crf of 0 is lossless coding in libx264 for 8-bit video, so the cap probably has no hold there.

A test should pin down those field values for one encoder of each group, and the error for a crf encoder outside them. It should also check that an out-of-range crf beside a bit rate now fails. A bit rate alone, a crf alone and neither of them must keep their present results, because the new branch needs both values. The lossless encoders return before this point, and an encoder without a crf option still gets its existing error first.

@@ -1,6 +1,7 @@
 #include "encoder_settings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,26 @@
                     " (output " + where + ")");
   }
   av_opt_set_double(encoder->priv_data, "crf", crf, 0);
-  encoder->bit_rate = 0;  // constant quality, no rate cap
+  encoder->bit_rate = 0;  // constant quality; capCrf adds a rate cap if one is wanted
+}
+
+// Holds the constant quality set by setCrf to at most `bitrate` bits/s, in the
+// fields where each encoder looks for such a cap.
+void capCrf(AVCodecContext* encoder, const AVCodec* codec, int64_t bitrate,
+            const std::string& where) {
+  const std::string name = codec->name;
+  if (name == "libvpx" || name == "libvpx-vp9" || name == "libaom-av1") {
+    encoder->bit_rate = bitrate;  // beside a crf they read it as the cap
+  } else if (name == "libx264" || name == "libx265") {
+    // The limit only holds with a buffer to measure it over: two seconds.
+    encoder->rc_max_rate = bitrate;
+    encoder->rc_buffer_size = static_cast<int>(std::min<int64_t>(bitrate, INT_MAX / 2) * 2);
+  } else if (name == "libsvtav1") {
+    encoder->rc_max_rate = bitrate;  // the buffer is left to the encoder
+  } else {
+    throw ToolError("encoder " + name + " cannot combine --crf with --bitrate (output " + where +
+                    "); give only one of them");
+  }
 }
 
 void setQuality(AVCodecContext* encoder, const AVCodec* codec, const EncoderQuality& q,
@@ -63,7 +83,11 @@
   if (q.crf && !crf)
     throw ToolError("encoder " + name + " has no constant-quality (--crf) setting (output " +
                     where + "); give --bitrate, or neither for its default quality");
-  if (q.bitrate > 0) {
+  if (q.crf && q.bitrate > 0) {
+    // Both: constant quality, with the bit rate as its ceiling.
+    setCrf(encoder, codec, *q.crf, where);
+    capCrf(encoder, codec, q.bitrate, where);
+  } else if (q.bitrate > 0) {
     encoder->bit_rate = q.bitrate;
     if (qscale) encoder->rc_max_rate = 0;
   } else if (crf) {
